Several checks of the summary report only look at sums over all workers, so they pass even when figures land on the wrong worker. The second grid is compared with the first only for "Итого", the time sheet only by its month total, the detail rows never hold a defect, and the printed second worker is not compared at all. Tighten these tests so that each worker's own pieces, defects, hours and pay are verified in both grids and on paper, and his hours in the time sheet, also when the report is narrowed to one worker or department.

The parameterized test writes shift records, opens the summary and compares the first grid with the expected rows. That comparison is complete. The weakness starts after it: the test chooses the last row of DBGridEh1, which is "Итого", and checks only that the second grid then ends with the same total. No worker's row is ever chosen there, so nothing in those cases says that the second grid of a single worker adds up to that worker's row.

The time sheet check has the same shape. The test cuts the hours out of the last expected row and compares them with sheetTotal(), a single number for the whole month. Take the overtime case, where the two workers have 11 and 2 hours and the total is 13. A time sheet that kept 2 for the first worker and 11 for the second would also show 13, and the present assertion would accept it.

The test of the second grid does choose individual workers, but all its records have zero defects. Every expected detail row therefore has 0 in the defects column, and the good pieces equal the pieces. A second grid that lost the defects, or paid for defective pieces, would still match every expectation in that test. The pay column cannot reveal it either, because without defects both ways of computing the pay agree.

The print test asserts that there are two rows, compares p.rows[0] and p.total, and stops. The second printed row could hold anything as long as it exists. The narrowing test checks the first grid after choosing a worker and after choosing a department, but it looks at items() only for the department that has no work, where the grid must be empty. Whether the second grid follows a narrowing that leaves rows is not checked.

All of these share one cause: the assertions stop at an aggregate, or use data in which a mistake leaves no trace. So I treat them as one correction: wherever the tests already have the figures of a worker, they should compare those figures and not only the sum.

For the grids I want a helper in the Summary fixture, expectItemsAddUp(), that walks the rows of the first grid, chooses each one and requires the second grid to end with the same figures. The "Итого" row is simply the last step of that walk, so the present check survives inside the stricter one. The parameterized test still compares workers() with the expected rows first, so the helper can take its reference from the grid itself. A SCOPED_TRACE with the row makes a failure name the row it belongs to.

The string form of that comparison follows the existing one. A row of the first grid is a name followed by five figures, and the total of the second grid has two further empty cells after "Итого". For a row whose figures are "|6|1|5|12|62,50", the expected last line of the second grid is "Итого|||6|1|5|12|62,50". The same expression serves a worker and the total, so no special case is needed.

For the hours per worker I have two sources: the time sheet window or the table behind it. The window is already read by sheetTotal(), and I keep that assertion. Reading single workers from the window would tie the summary's tests to how that other window writes names and repeats them for several shift numbers. The fixture's timeSheet() already gives one text per worker and shift number in the form "w_id|smena|month|year|" followed by the days, so sheetHours() can add the hours of the rows that belong to one worker in March 2026. With shift rows of 8 and 3 hours it returns "11", which is what the summary shows for him.

The month has to be matched together with the year and its separators, because the same digits can also stand for a shift number. Searching for "|3|2026|" does that: a February row of shift 3 reads "|3|2|2026|" and does not match. This matters for the case with records outside the period, where the April and February hours must not be counted. The parameterized cases identify workers by name, so that test looks up the id by s_caption before asking for the hours.

In the test of the second grid I change the data instead of adding assertions. The first worker gets 1 defect among 4 pieces and the second gets 2 among 3. The first worker's cutting row changes from "4|0|4|8|50,00" to "4|1|3|8|37,50", and the second worker's from "3|0|3|8|37,50" to "3|2|1|8|12,50". With "Итого" chosen, cutting shows 7 pieces, 3 defects, 4 good and 50,00, and the total line ends with 9, 3, 6, 19 and 75,00. Each view now has its own defect count, so mixing them up is visible.

I also want one test whose two workers differ in every figure. The first has 4 pieces with 1 defect at 12.5 and 2 pieces at 30 on the next day, which gives 6 pieces, 1 defect, 5 good, 11 hours and 37,50 plus 60,00, so 97,50. The second has 5 pieces with 2 defects at 20 in 6 hours, which gives 3 good and 60,00. The total is 11, 3, 8, 17 and 157,50. I leave the order of detail rows at different rates unasserted, since the point here is the sums; the second grid is checked through its closing line.

For the narrowing test, the second query takes the same department and worker parameters as the first, plus the worker of the chosen row, with 0 for all. So "Итого" of a narrowed report must mean the narrowed workers and not everybody. The test should look at items() as the report stands after "Показать", then choose the row "Итого" and expect the same detail. As only one worker remains in each narrowing, both views must be identical, and the result does not depend on which row the grid stands on after it is read again.

For paper, a printed() helper joins the printout's rows and its total in the same "|" form as the grids, so the whole printed list can be compared with workers(). The existing assertions on the first row and the total stay, and they anchor the comparison to fixed values. I add fixed figures for the second row as well: 3 pieces, 0 defects, 3 good, 8 hours and 37,50. The same comparison fits after each narrowing, where it shows that the paper follows the chosen worker or department.

None of this asks the program for new behaviour. The expectations follow from the arithmetic of the records, from the detail format the tests already use and from the documented parameters of the two queries. What remains to be checked is a run of the whole suite, especially the divided brigade record: its total of 24 hours for three members should resolve to 8 each in the time sheet.

@@ -65,6 +65,51 @@
         return total;
     }
     Rows items() { return shown(summary().DBGridEh2); }
+    // The parts of a row of the first grid, "name|pieces|defects|good|hours|pay".
+    static std::string nameOf(const std::string& row) { return row.substr(0, row.find('|')); }
+    static std::string figuresOf(const std::string& row) { return row.substr(row.find('|')); }  // from the first "|"
+    static std::string hoursOf(const std::string& row) {
+        std::string untilPay = row.substr(0, row.rfind('|'));
+        return untilPay.substr(untilPay.rfind('|') + 1);
+    }
+    // Chooses every row of the first grid in turn, "Итого" last: the second grid ends with the
+    // figures of the chosen row each time.
+    void expectItemsAddUp() {
+        const Rows rows = workers();
+        ASSERT_FALSE(rows.empty());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(rows[r]);
+            summary().DBGridEh1.chooseRow(int(r));
+            const Rows parts = items();
+            ASSERT_FALSE(parts.empty());
+            EXPECT_EQ(parts.back(), "Итого||" + figuresOf(rows[r]));
+        }
+    }
+    // The hours the time sheet keeps for one worker in March 2026, his shift numbers together.
+    std::string sheetHours(int worker) {
+        const std::string head = std::to_string(worker) + "|";
+        int hours = 0;
+        for (const std::string& row : timeSheet()) {  // "w_id|smena|month|year|d5=8 d6=4"
+            size_t at = row.find("|3|2026|");
+            if (row.rfind(head, 0) != 0 || at == std::string::npos) continue;
+            for (at = row.find('=', at); at != std::string::npos; at = row.find('=', at + 1))
+                hours += std::stoi(row.substr(at + 1));
+        }
+        return std::to_string(hours);
+    }
+    // The printed rows and the printed total, each joined by "|" as the grid's rows are.
+    Rows printed() {
+        ui::Printout p;
+        if (!summary().printout(p)) return {};
+        p.rows.push_back(p.total);
+        Rows out;
+        for (const std::vector<std::string>& cells : p.rows) {
+            std::string line;
+            for (size_t c = 0; c < cells.size(); ++c) line += (c ? "|" : "") + cells[c];
+            out.push_back(line);
+        }
+        return out;
+    }
 };
 
 struct SumCase {
@@ -77,19 +122,22 @@
 class SummaryOfRecords : public Summary, public ::testing::WithParamInterface<SumCase> {};
 
 TEST_P(SummaryOfRecords, EqualsTheSumsOverTheShiftRecords) {
+    const Rows& expected = GetParam().workers;
     write(GetParam().records);
     inSummary([&] {
-        EXPECT_EQ(workers(), GetParam().workers);
-        // With the row "Итого" chosen, the second grid is of every worker and ends with the same total.
-        summary().DBGridEh1.chooseRow(summary().DBGridEh1.rowCount() - 1);
-        ASSERT_FALSE(items().empty());
-        std::string total = GetParam().workers.back();
-        EXPECT_EQ(items().back(), "Итого||" + total.substr(total.find('|')));
-    });
-    // The hours are those the time sheet keeps for the same days.
-    std::string total = GetParam().workers.back();
-    std::string hours = total.substr(0, total.rfind('|'));
-    EXPECT_EQ(sheetTotal(), hours.substr(hours.rfind('|') + 1));
+        EXPECT_EQ(workers(), expected);
+        // The second grid adds up to the chosen worker's row, and with "Итого" chosen to the total.
+        expectItemsAddUp();
+    });
+    // The hours are those the time sheet keeps for the same days, of each worker and together.
+    for (size_t r = 0; r + 1 < expected.size(); ++r) {
+        SCOPED_TRACE(expected[r]);
+        std::string id = db->value("select id from cmn_contractor.person where s_caption = '" +
+                                   nameOf(expected[r]) + "'");
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(sheetHours(std::stoi(id)), hoursOf(expected[r]));
+    }
+    EXPECT_EQ(sheetTotal(), hoursOf(expected.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryOfRecords, ::testing::Values(
@@ -118,17 +166,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Summary, TheSecondGridShowsTheWorkerChosenInTheFirst) {
-    write({{40, "4"}, {.worker = 40, .pieces = "2", .hours = 3, .operation = 402}, {41, "3"}});
+    // The workers' defects differ, so that neither can stand for the other's or for none.
+    write({{40, "4", 1}, {.worker = 40, .pieces = "2", .hours = 3, .operation = 402}, {41, "3", 2}});
     inSummary([&] {
         // Opened, the first grid stands on its first worker.
-        Rows first{"Рама сварная|Резка|12,5|4|0|4|8|50,00", "Рама сварная|Сварка|12,5|2|0|2|3|25,00",
-                   "Итого|||6|0|6|11|75,00"};
+        Rows first{"Рама сварная|Резка|12,5|4|1|3|8|37,50", "Рама сварная|Сварка|12,5|2|0|2|3|25,00",
+                   "Итого|||6|1|5|11|62,50"};
         EXPECT_EQ(items(), first);
         summary().DBGridEh1.chooseRow(1);
-        EXPECT_EQ(items(), (Rows{"Рама сварная|Резка|12,5|3|0|3|8|37,50", "Итого|||3|0|3|8|37,50"}));
+        EXPECT_EQ(items(), (Rows{"Рама сварная|Резка|12,5|3|2|1|8|12,50", "Итого|||3|2|1|8|12,50"}));
         summary().DBGridEh1.chooseRow(2);  // "Итого": every worker
-        EXPECT_EQ(items(), (Rows{"Рама сварная|Резка|12,5|7|0|7|16|87,50", "Рама сварная|Сварка|12,5|2|0|2|3|25,00",
-                                 "Итого|||9|0|9|19|112,50"}));
+        EXPECT_EQ(items(), (Rows{"Рама сварная|Резка|12,5|7|3|4|16|50,00", "Рама сварная|Сварка|12,5|2|0|2|3|25,00",
+                                 "Итого|||9|3|6|19|75,00"}));
         summary().DBGridEh1.chooseRow(0);
         EXPECT_EQ(items(), first);
     });
@@ -144,6 +193,12 @@
         s.LCB_person.choose("Петров Иван Ильич");
         s.Button1.click();
         EXPECT_EQ(workers(), (Rows{"Петров Иван Ильич|3|0|3|8|37,50", "Итого|3|0|3|8|37,50"}));
+        // The second grid is narrowed with the first: "Итого" is of the one worker, not of all.
+        const Rows ofWorker{"Рама сварная|Резка|12,5|3|0|3|8|37,50", "Итого|||3|0|3|8|37,50"};
+        EXPECT_EQ(items(), ofWorker);
+        s.DBGridEh1.chooseRow(1);
+        EXPECT_EQ(items(), ofWorker);
+        EXPECT_EQ(printed(), workers());
         // Another department offers its own workers; Петров is not one of them.
         s.LCB_department.choose("Цех №2");
         Rows offered;
@@ -152,11 +207,34 @@
         EXPECT_EQ(s.LCB_person.text(), "Все");
         s.Button1.click();
         EXPECT_EQ(workers(), (Rows{"Сидорова Анна Ивановна|2|0|2|8|25,00", "Итого|2|0|2|8|25,00"}));
+        // So it is with a department.
+        const Rows ofDepartment{"Рама сварная|Резка|12,5|2|0|2|8|25,00", "Итого|||2|0|2|8|25,00"};
+        EXPECT_EQ(items(), ofDepartment);
+        s.DBGridEh1.chooseRow(1);
+        EXPECT_EQ(items(), ofDepartment);
+        EXPECT_EQ(printed(), workers());
         s.LCB_department.choose("Склад сырья");
         s.Button1.click();
         EXPECT_TRUE(workers().empty());
         EXPECT_TRUE(items().empty());
     });
+}
+
+// Two workers who differ in every figure: a sum put to the wrong one leaves the total right.
+TEST_F(Summary, KeepsTheFiguresOfTheWorkersApart) {
+    write({{40, "4", 1}, {40, "2", 0, 3, 1, "2026-03-06", "30"}, {41, "5", 2, 6, 1, "2026-03-05", "20"}});
+    inSummary([&] {
+        const Rows rows = workers();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(figuresOf(rows[0]), "|6|1|5|11|97,50");
+        EXPECT_EQ(figuresOf(rows[1]), "|5|2|3|6|60,00");
+        EXPECT_EQ(rows[2], "Итого|11|3|8|17|157,50");
+        expectItemsAddUp();
+        EXPECT_EQ(printed(), rows);
+    });
+    EXPECT_EQ(sheetHours(40), "11");
+    EXPECT_EQ(sheetHours(41), "6");
+    EXPECT_EQ(sheetTotal(), "17");
 }
 
 TEST_F(Summary, OpensAtThisMonth) {
@@ -185,6 +263,11 @@
         ASSERT_EQ(p.rows.size(), 2u);
         EXPECT_EQ(p.rows[0], (std::vector<std::string>{"Иванов Пётр Сергеевич", "4", "1", "3", "8", "37,50"}));
         EXPECT_EQ(p.total, (std::vector<std::string>{"Итого", "7", "1", "6", "16", "75,00"}));
+        // The second worker's row too, and the whole list as the first grid shows it.
+        const Rows lines = printed();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(figuresOf(lines[1]), "|3|0|3|8|37,50");
+        EXPECT_EQ(lines, workers());
         EXPECT_EQ(p.orientation, ui::Printout::Orientation::Portrait);
     });
 }
